The batch memory test promises a bounded amount of memory whatever the project's length, but it measures one length only, 200000 rows, against one fixed ceiling of 64 MiB. A command that keeps a little of every row still passes as long as the total stays under that ceiling, and then breaks the promise on a longer project. The test should also run a much shorter project through the same conversions and fail when the long one needs markedly more memory than the short one. The present status, ceiling and content checks on the long project must stay.

The test writes a network of `Rows` rows in `SetUp`, runs the command four times and compares each peak with `BoundKiB`, which is 65536 KiB. That catches a command that holds the whole list, because the comment next to the constant puts the whole list at some 200 MB. It doesn't catch slow growth. One length and one ceiling show that the command is small enough for 200000 rows, but the comment at the top claims more than that: the amount is bounded whatever the length.

Suppose the command has a base of 10240 KiB and also keeps 100 bytes of every row. At 200000 rows those bytes come to about 19531 KiB, so the peak is about 29771 KiB. The present check compares that with 65536 and passes, although the memory clearly grows with the length. With a second length of 20000 rows the same command peaks at about 12193 KiB. If the long project may take less than 16384 KiB more than the short one, its limit is 28577 KiB, and 29771 fails. A command that stays at 20480 KiB for both lengths passes both checks.

So I measure the same four runs at `ShortRows`, a tenth of `Rows`, keep those peaks by position, and compare each long run with the short run of the same kind. Comparing like with like matters, because reading a CSV and writing an empty list probably have different base costs. The absolute ceiling stays for both lengths, since a command that is constantly too large should still fail.

Lowering `BoundKiB` is the obvious alternative, but it would mix the command's base cost with its growth. A library that adds a few megabytes at startup would then break the test, while growth could still hide under whatever ceiling remains. Lengthening the project would expose smaller growth, but it makes the test slower and still only checks one point. The short project adds only a tenth of the rows to what the test already processes.

The allowance needs room for things that are not growth, such as buffers that a short project doesn't quite fill, or allocator behaviour. 16 MiB over 180000 further rows is about 93 bytes a row, so `GrowthKiB` leaves that room and still fails a command that keeps 100 bytes of each. A tighter figure would find smaller leftovers, but it would also start to react to noise. Since the command is meant to work in bounded memory, its real difference should be well below this allowance, though that is an inference from the stated contract.

The measurement has a subtlety of its own. `Run` forks and then calls `execv`, and on Linux the resource usage of a process is preserved across the exec. The peak that `wait4` reports therefore takes in what the test process had resident at the fork. Today `SetUp` builds the whole CSV as one string of some 4 MB, and the allocator may keep part of that after the string is freed. With two lengths, such a leftover could differ between the runs I compare, or hide the short run's true peak. `WriteNetwork` therefore streams the rows straight to the file, and a comment at `usage` records why the test process has to stay small.

The streamed text has to be the same as before. Row 0 is still `H0;200;1,5;2;10` followed by a carriage return and a line feed, and row 9 is still `H9;300;1,5;4;19`. The file is opened in binary mode, as `Write` does it, so the line ends are unchanged. The fixture no longer needs its own `SetUp`, because the base class creates the folder and the test now decides when each network is written.

Both lengths use the same file names, so the second pass would find the outputs of the first. I don't want the result to depend on how the command treats an existing output file, and a stale file from the short project could also mask a run that writes nothing. I empty the folder before each length instead of inventing a second set of names. The short project goes first, so its peaks are there when the long one is compared.

The content checks stay where they are, after both lengths have run, and they see the long project because it is written last. That order matters for memory too: `Read` brings whole files into the test process, and doing so between the lengths could inflate the long run's peak. The two traces name the row count and the conversion, so a failure says which of the eight runs went wrong. Under AddressSanitizer the test still skips, since the growth of shadow memory would say just as little about the command.

@@ -1,5 +1,6 @@
 // The batch command holds no whole list: a long project is read, calculated
-// and written in a bounded amount of memory, whatever its length.
+// and written in a bounded amount of memory, whatever its length, so that it
+// takes hardly more than a short one.
 
 #include "tempfolder.h"
 
@@ -11,20 +12,26 @@
 namespace {
 
 constexpr int Rows = 200000;
+// The same project a tenth as long, to compare the long one with.
+constexpr int ShortRows = Rows / 10;
 // Far below what the rows take held whole (about 1 KB each with the JSON's
 // texts, the list and the results: some 200 MB).
 constexpr long BoundKiB = 64 * 1024;
+// How much more the long project may take than the short one: keeping only
+// 100 bytes of each of its 180000 further rows exceeds this.
+constexpr long GrowthKiB = 16 * 1024;
 
 class BatchMemory : public fluvara::TempFolderTest {
 protected:
-    void SetUp() override
+    // Writes a network of the given length row by row, so that this process
+    // holds no whole list either (see Run).
+    void WriteNetwork(const std::string& name, int rows) const
     {
-        TempFolderTest::SetUp();
-        std::string text = "Haltung;d;kb;Is;Q\r\n";
-        for (int i = 0; i < Rows; ++i)
-            text += "H" + std::to_string(i) + ";" + std::to_string(200 + 100 * (i % 8)) + ";1,5;" +
-                std::to_string(2 + i % 7) + ";" + std::to_string(10 + i % 90) + "\r\n";
-        Write("netz.csv", text);
+        std::ofstream out(folder / name, std::ios::binary);
+        out << "Haltung;d;kb;Is;Q\r\n";
+        for (int i = 0; i < rows; ++i)
+            out << "H" << i << ";" << (200 + 100 * (i % 8)) << ";1,5;" << (2 + i % 7) << ";" << (10 + i % 90)
+                << "\r\n";
     }
 
     // Runs the command in the folder; its exit status and its peak memory (KiB).
@@ -43,6 +50,8 @@
             ::_exit(127);
         }
         int status = 0;
+        // The usage is kept across the exec: the peak takes in what this
+        // process held at the fork, which therefore has to stay small.
         rusage usage{};
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
             return {-1, 0};
@@ -65,13 +74,27 @@
         {"netz.fluvara", "-o", "aus.fluvara"},
         {"netz.fluvara", "--liste", "gerinne", "-o", "leer.csv"},
     };
-    for (const auto& arguments : runs) {
-        SCOPED_TRACE(arguments[0] + " -> " + arguments.back());
-        const auto [status, peak] = Run(arguments);
-        EXPECT_EQ(status, 0);
-        EXPECT_LT(peak, BoundKiB);
+    std::vector<long> shortPeaks;
+    for (const int rows : {ShortRows, Rows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // each length starts in an empty folder
+        for (const std::string& file : Files())
+            std::filesystem::remove(folder / file);
+        WriteNetwork("netz.csv", rows);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(runs[i].front() + " -> " + runs[i].back());
+            const auto [status, peak] = Run(runs[i]);
+            EXPECT_EQ(status, 0);
+            EXPECT_LT(peak, BoundKiB);
+            if (rows == ShortRows) {
+                shortPeaks.push_back(peak);
+            } else {
+                EXPECT_LT(peak, shortPeaks[i] + GrowthKiB);
+            }
+        }
     }
-    // the project keeps every row, the CSV has them with their results
+    // the long project, written last, keeps every row, the CSV has them with
+    // their results; read only now, after the last fork
     EXPECT_EQ(Read("aus.fluvara"), Read("netz.fluvara"));
     const std::string csv = Read("aus.csv");
     EXPECT_EQ(static_cast<int>(std::count(csv.begin(), csv.end(), '\n')), Rows + 1);
